The set-up of the shared free-format reader is hard to read and easy to break. All the I/O callbacks are passed by position as one long inline list that ends in four bare nullptr entries. Nothing there says which callback fills which role, and two of them have the same signature, so swapping them would still compile. The write to the message unit is also spelled out twice. Please restructure the set-up so that each callback's role is evident and message output goes through one place. Files, messages, tags, tracing and reader options must behave exactly as they do today.

The function `reader()` builds one static `Reader<int>` from an `Io` aggregate and an `Options` value. The aggregate is filled by position: five lambdas, then four `nullptr` entries. To learn what the fourth lambda is for, I have to open the engine header and count members. The bodies carry real decisions, such as opening with status "old" or testing `erro.itrace` at every call, but they sit deep inside a constructor argument.

The position matters for more than reading comfort. The fourth and fifth lambdas both take a single `std::string_view` and return nothing, and the engine header declares the members `fail_tag` and `trace` with the same function type. If someone exchanged them, the compiler would accept it. Error tags would then go to the console, and only while tracing is on, while entry tags would land on the message unit. The four `nullptr` entries are similar: they stand for the optional members for reading ahead and for helper threads, yet nothing at that spot says so.

There is also a small duplication. Both the message lambda and the tag lambda call `detail::sulmio::write_line(g_message_unit, ...)`. They differ only in the text: a message line is written as it stands, while a tag gets a leading blank. Where the output goes is a single decision, so I want it in one function, `write_message`, next to the variable it reads.

My plan is to give the longer callbacks names as ordinary functions in the unnamed namespace: `open_input`, `read_input` and `trace_entry`. A function `solver_io` then assigns by name each of the five members of `Io` that get a callback. With `io.fail_tag` and `io.trace` written out, an exchange is visible on the line itself. `message` and `fail_tag` stay short lambdas, because all they do is adapt their arguments before calling `write_message`. The construction in `reader()` shrinks to `solver_io()` and the unchanged `Options{255, true}`.

I considered designated initialisers, which would also name the members. They need C++20, and I would have to check which language level the build uses; plain assignments work at any level. I also considered only dropping the trailing `nullptr` entries from the aggregate, but that leaves the positional problem and may cause warnings about missing initialisers. With assignments, the optional members simply stay default-constructed. An empty `std::function` is the same state that `nullptr` gives, so the engine gets the same input.

The protocol header already offers `detail::trace` and `detail::fail`, which look close to what two of these callbacks do. I am leaving them alone. Their descriptions say "when the trace flag is on" and "to the protocol", but I would have to check that the first tests for exactly 1 and that the second follows `g_message_unit` and not some other unit number. That variable starts at 699 and, by its comment, keeps this value until the first FRSTART, so a different source for the unit could change where an early message goes.

Two example inputs show that the results are the same. For the tag `<LIBS> FRGETI`, the present lambda writes a blank followed by `<LIBS> FRGETI` to the unit held in `g_message_unit`. Under the new lines, `io.fail_tag` builds the same string and `write_message` hands it to `write_line` with the same variable. For unit 3 and some file name, the present code narrows 3 to `int` and calls `open_unit` with formatted, sequential, record length 0 and "old"; `open_input` makes the identical call and returns its result unchanged.

The moment at which state is read must not shift. `write_message` reads `g_message_unit` inside its body, so a later change of the unit still reaches the static reader. `trace_entry` likewise tests `erro.itrace` on each call, and I keep the comment that says so. Passing either value into `solver_io` would freeze it when the static is first constructed, which is exactly what has to be avoided. The comment on `g_message_unit` speaks of lambdas that read the variable; it has to name `write_message` instead, or it would be wrong.

No signature of the FR routines is touched, so callers such as the run's `FRSTART(name, tapes.lin, 1)` are unaffected. No new test is strictly needed. If I wanted to pin the wiring down, the useful check would be that a failing read puts its tag, with one leading blank, on the message unit even with `erro.itrace` at 0, and that the entry tag appears only once the flag is 1. Those two checks together would catch an exchange of the two callbacks.

@@ -8,38 +8,43 @@
 
 namespace {
 
-// The starting value holds until the first FRSTART. The lambdas below read the variable at each
+int open_input(std::int64_t unit, const std::string& name) {
+  return detail::sulmio::open_unit(static_cast<int>(unit), name, detail::sulmio::Form::formatted,
+                                   detail::sulmio::Access::sequential, 0, "old");
+}
+
+int read_input(std::int64_t unit, std::string& line) {
+  return detail::sulmio::read_line(static_cast<int>(unit), line);
+}
+
+// The starting value holds until the first FRSTART. write_message reads the variable at each
 // call, so a change also reaches the reader that already exists.
 int g_message_unit = 699;
+
+void write_message(std::string_view line) { detail::sulmio::write_line(g_message_unit, line); }
+
+void trace_entry(std::string_view tag) {
+  // Tested at each call, so tracing can be switched during a run.
+  if (erro.itrace == 1) SHWSUB(tag);
+}
+
+// The optional members (reading ahead, helper threads) stay empty.
+detail::ffread::Io solver_io() {
+  using namespace detail::ffread;
+  Io io;
+  io.open = open_input;
+  io.getline = read_input;
+  io.message = [](Msg, const std::string& line, const std::string&) { write_message(line); };
+  io.fail_tag = [](std::string_view tag) { write_message(" " + std::string(tag)); };
+  io.trace = trace_entry;
+  return io;
+}
 
 // All FR routines share this one reader, so a slot keeps its file, line and column from one call
 // to the next.
 detail::ffread::Reader<int>& reader() {
   using namespace detail::ffread;
-  static Reader<int> r(
-      Io{
-          [](std::int64_t unit, const std::string& name) {
-            return detail::sulmio::open_unit(static_cast<int>(unit), name,
-                                             detail::sulmio::Form::formatted,
-                                             detail::sulmio::Access::sequential, 0, "old");
-          },
-          [](std::int64_t unit, std::string& line) {
-            return detail::sulmio::read_line(static_cast<int>(unit), line);
-          },
-          [](Msg, const std::string& line, const std::string&) {
-            detail::sulmio::write_line(g_message_unit, line);
-          },
-          [](std::string_view tag) { detail::sulmio::write_line(g_message_unit, " " + std::string(tag)); },
-          [](std::string_view tag) {
-            // Tested at each call, so tracing can be switched during a run.
-            if (erro.itrace == 1) SHWSUB(tag);
-          },
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-      },
-      Options{255, true});
+  static Reader<int> r(solver_io(), Options{255, true});
   return r;
 }
 
